The stacking test covers one state of the main window: it is shown with its default flags, and the fixture insists that it stays on top. An operator can turn that off in the view settings, and then nothing confirms that the dialogs, message boxes and the page preview still come up above the window that opened them. Please cover that state with the same set of windows as the existing test. The existing test must keep its name and its checks, and a failure should show which of the two states is affected.

FensterZeigen writes the list, creates and shows the main window, and then asserts that Qt::WindowStaysOnTopHint is set. EveryDialogStandsAboveTheWindowThatOpenedIt starts with that call, so its checks run against a main window that stays on top. The comment at the top of the file says "also when the main window stays on top", which suggests that the ordinary case is covered as well. It is not, because the fixture rejects any other state.

The two states are worth separating because the window manager treats them differently. A window that stays on top usually sits in its own layer, and a dialog gets above it only if it is tied to that window or raised into the same layer. Without the hint, both are ordinary windows, and the order depends on the dialog belonging to its opener. A dialog that relied on a stay-on-top hint of its own, and not on its opener, could behave differently in the two states, so one state does not prove the other.

To switch the state I use AnsichtSetzen, which is public on TDV_HauptFormular and takes the seven view flags. The last of them is the one for staying on top, both there and in Konfiguration->Ansicht. I copy the current array, set its last element to false and pass it back, so the other six flags keep their values. Calling setWindowFlag on the window directly would be shorter, but it would bypass the program's own way of changing its style and leave the configuration out of step with the window.

Changing window flags in Qt normally hides a top-level window, and the program then has to show it again. So after AnsichtSetzen I wait for exposure once more before any dialog opens, and then assert that the hint is gone. Without that assertion, a switch that had no effect would repeat the stay-on-top case under a different name and still pass.

The table of windows should exist once. A second, shorter list would drift from the first, and somebody adding a dialog would have to remember both. I therefore move the body of the present test into a fixture member that takes the state, and let two small tests call it. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter in the test setup may depend on that name. With two TEST_F cases, the old name stays and the new name states which condition failed.

For the existing case, t_Vordergrund::Ja passes the same assertion on the hint as today and returns straight after it, so the main window is in the same state as before when the dialogs open. For the new case, t_Vordergrund::Nein passes that same assertion first, and then a last view flag of true becomes false. testFlag(Qt::WindowStaysOnTopHint) goes from true to false, and the same two tasks, "eins" and "Anzeige", are used to open the dialogs. Today there is no call that reaches this second state.

FensterZeigen gets the state as a second parameter with t_Vordergrund::Ja as its default, so a call that passes just a list gets the behaviour it has now. I prefer an enum class to a bool because the call then reads clearly, and the program already uses Nein and Ja enums such as t_Laeuft in the same way. The fixture is in an unnamed namespace, but its member can be defined after that namespace closes, so the table can stay where it is.

What the new test should pin down is the full set, including the page preview, which is not modal and is checked separately at the end of the body. The cost is a second pass through the dialogs under the X server, which I think is acceptable for a setting that operators can really change. The two comments that mention staying on top, at the top of the file and on FensterZeigen, need new wording to match.

@@ -1,6 +1,6 @@
 // The task manager's dialogs under a real X server with a window manager: each stands
-// above the window that opened it, also when the main window stays on top, lies within the
-// screen wherever the main window stands, and editing a task puts the keyboard focus into
+// above the window that opened it, whether or not the main window stays on top, lies within
+// the screen wherever the main window stands, and editing a task puts the keyboard focus into
 // its dialog's first field.
 
 #include "HauptTestHilfe.h"
@@ -69,10 +69,14 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
 }
 
+// Whether the main window stays on top of the other windows.
+enum class t_Vordergrund { Nein, Ja };
+
 class DialogXTest : public HauptTest {
 protected:
-    // Shows the main window on the list; it stays on top, as by default.
-    void FensterZeigen(const QList<t_TestTask> &liste)
+    // Shows the main window on the list; it stays on top, as by default, or has that
+    // switched off after it was shown.
+    void FensterZeigen(const QList<t_TestTask> &liste, t_Vordergrund vordergrund = t_Vordergrund::Ja)
     {
         StartListe(liste);
         Erzeugen();
@@ -80,7 +84,19 @@
         Zeigen();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
         ASSERT_TRUE(fenster->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        if (vordergrund == t_Vordergrund::Ja)
+            return;
+        // The last view flag is the one for staying on top; the window may be shown anew.
+        auto ansicht = Konfiguration->Ansicht;
+        ansicht.back() = false;
+        fenster->AnsichtSetzen(ansicht);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
+        ASSERT_FALSE(fenster->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
+
+    // Opens the program's dialogs one after the other and checks that each stands above
+    // the window that opened it.
+    void PruefeDialogeUeberOeffner(t_Vordergrund vordergrund);
 
     // The real message boxes and file dialogs of the program.
     TQtBediener qtBediener;
@@ -91,10 +107,11 @@
 
 // Every dialog, message box, file dialog, print dialog and the page preview stands above
 // the window that opened it.
-TEST_F(DialogXTest, EveryDialogStandsAboveTheWindowThatOpenedIt)
+void DialogXTest::PruefeDialogeUeberOeffner(t_Vordergrund vordergrund)
 {
     FensterZeigen({{ta_Programm, QStringLiteral("/opt/gibt/es/nicht"), {}, QStringLiteral("eins")},
-                   {ta_Lumivar, {}, {}, QStringLiteral("Anzeige")}});
+                   {ta_Lumivar, {}, {}, QStringLiteral("Anzeige")}},
+                  vordergrund);
     const struct {
         const char *name;
         std::function<void()> oeffnen;
@@ -178,6 +195,18 @@
     ASSERT_NE(KR_Vorschau, nullptr);
     PruefeUeber(KR_Vorschau, fenster.get(), "the page preview");
     KR_Vorschau->close();
+}
+
+// With the main window that stays on top, as by default.
+TEST_F(DialogXTest, EveryDialogStandsAboveTheWindowThatOpenedIt)
+{
+    PruefeDialogeUeberOeffner(t_Vordergrund::Ja);
+}
+
+// The same with a main window that the operator no longer keeps on top.
+TEST_F(DialogXTest, EveryDialogStandsAboveItsOpenerWhenTheMainWindowDoesNotStayOnTop)
+{
+    PruefeDialogeUeberOeffner(t_Vordergrund::Nein);
 }
 
 namespace {
